The editor is hard to use with a screen reader. The knobs, the combo boxes, the tempo bar and the on-screen keyboard carry no accessible name, a choice button does not say which setting it belongs to, and the curve display says nothing about the riser it shows. A control that is out of use is only faded, with no reason given. Undoing or redoing a curve edit from the keyboard passes silently.

Please make all of this available to a screen reader, in German like the rest of the editor. What the editor shows and which keys it uses up should stay as they are.

The editor explains itself visually. A caption beside a control says what the control is, a lower alpha says that it is out of use, and the curve display paints its notes and times as pixels. None of this reaches an assistive technology. The framework builds an accessibility handler for a component and fills it from the component's title and description. The constructor sets colours on the keyboard and adds it to the surface, then moves on to the look-and-feel and the first state, without giving the controls a title at that point.

The captions do not close this gap. They are separate `juce::Label` objects, and the framework does not connect a label with the control that happens to sit next to it. A screen reader therefore meets a loose text and, somewhere else in the order, a slider with a value but no name. With twelve knobs that is close to useless, because a percentage alone does not tell the listener which knob it belongs to.

The names already exist in the program. `zirod::nameOf` returns the German name of a parameter, which is also what a host lists in its automation lanes. I take the titles from there instead of writing a second set of strings, so the screen reader and the host use the same word for the same thing. The all-capitals captions would be a poorer source, since some speech engines spell out capitals, and one caption can stand beside several controls.

Once the controls carry names, the captions become repetition. I therefore take the seven captions of the header rows and the twelve knob captions out of the accessibility tree with `setAccessible (false)`. They are still painted exactly as before. I leave `tempoLabel` accessible, because it is a status text and not a caption: it says whether the DAW sets the tempo, and that is worth reading on its own.

Choice buttons need slightly more. By the framework's default a button without a title is announced by its text, so the listener would hear "Einmalig" without learning what is being chosen. I put the name of the parameter in front of the button's own text. `ChoiceButtons` offers `getNumButtons` and `getButton`, which is enough to do this from the editor. The buttons are probably all created in the row's constructor, which the editor runs in its initialiser list, so they exist by the time the names are set. This still has to be checked.

I do the naming in one block of the constructor, after the keyboard and the device notice have been added, rather than spreading `setTitle` calls over the places that build each control. The titles never change afterwards, and a single block makes it easy to see whether a control has been forgotten. The knob loop there uses `kKnobRows` with the same index as `knobs`, so a knob gets the name of the parameter in its own row.

The faded controls are the second gap. `updateTargetMode` fades either `octavesBox` or `targetBox`, and the timer fades the curve knob and the tempo bar. Two of these cases also disable the control, but disabled alone does not say why. The curve knob is the worst case: only its alpha changes and it stays turnable, so a blind user can turn it without any sign that the drawn curve leads.

I put the alpha and the reason into one helper, `showWhetherUsed`, so that the two cannot drift apart. It sets alpha 1.0 and an empty description while the control is in use, and `kUnusedAlpha` with a German reason while it is not. `setEnabled` stays at the call sites, because the curve knob must not be disabled and a helper that also handled enabling would need a flag for that single exception.

Take the target mode as an example. With a fixed target note, `fixed` is true. Today `octavesBox` is disabled at alpha 0.35 with no explanation, and `targetBox` is enabled at 1.0. With the helper, the enabled states and alphas are identical, and `octavesBox` also carries the description "Ohne Wirkung: der Endton ist ein fester Zielton". When the mode goes back, `fixed` is false, that description is cleared and `targetBox` receives its own reason. Clearing matters as much as setting, because a stale reason on a working control would be worse than none.

The curve display is a custom-painted component, so its content has to be supplied in words. `RiserDisplay` has public functions that return the texts it draws, and I join `titleText`, `lengthText` and `durationText` with commas into the description. Empty texts are skipped so that the sentence does not begin or end with a stray comma. I leave out `hintText`, which is probably advice for working with the mouse and not part of the riser's state.

That description is refreshed in `timerCallback`, which already keeps the tempo status current. This means building a few short strings on the message thread at every tick. Caching would need a stored copy of the last state and a rule for when it is stale, and that seems too much machinery for so little work. Setting a description does not repaint anything, so the display's own decision about when to redraw is unaffected.

Undo and redo are different, because they are events and not states. When the Ctrl+Z branch of `keyPressed` takes back a curve edit, a sighted user sees the ribbon jump, while a screen reader user gets no feedback. A description would only be heard on the next visit to the display, so here I use `AccessibilityHandler::postAnnouncement`. Medium priority seems right, since the message answers a key press but need not interrupt everything else.

The return value of those branches must not change. If `undoCurveEdit` returns true, the key is used up today, and it still is, now with "Kurvenänderung zurückgenommen" announced. If it returns false because no edit is left, nothing is announced and false goes back as before, so the host can act on the key with its own undo. `announceStep` therefore takes the result, speaks only when a step was taken and passes the same value on.

A test should compare the title of each knob, combo box and the tempo bar with `zirod::nameOf` for its parameter, and check that a choice button's title contains both the row's name and the button's text. It should switch the target mode both ways and expect the description to move from one box to the other while alpha and enabled state stay as they are today. The same applies to the curve knob when the drawn curve is turned on and off. For the keys, it is enough to pin that `keyPressed` still returns false when there is no curve edit to undo. What the platform actually speaks has to be tried by hand with a real screen reader.

@@ -17,6 +17,18 @@
 
     // a control that is not in use stays visible but steps back
     constexpr float kUnusedAlpha = 0.35f;
+
+    // why a control has stepped back, for a screen reader, which does not tell the fading
+    constexpr const char* kOctavesUnused = "Ohne Wirkung: der Endton ist ein fester Zielton";
+    constexpr const char* kTargetUnused = "Ohne Wirkung: der Endton ergibt sich aus dem gespielten Ton und den Oktaven";
+    constexpr const char* kCurveUnused = "Ohne Wirkung, solange die gezeichnete Kurve gilt";
+    constexpr const char* kTempoUnused = "Ohne Wirkung: die DAW gibt den Takt vor";
+
+    // what a screen reader says of the keyboard and of the curve steps taken with the keys
+    constexpr const char* kKeyboardDescription = "Spielt auch über die Computertastatur";
+    constexpr const char* kCurveEditUndone = "Kurvenänderung zurückgenommen";
+    constexpr const char* kCurveEditRedone = "Kurvenänderung wiederhergestellt";
+
     constexpr int kTimerHz = 30;
     constexpr int kTooltipDelayMs = 600;
 
@@ -123,6 +135,55 @@
         return texts ({ "Endton = gespielter Ton plus Oktaven",
                         "Endton = fester Zielton, egal welche Taste" });
     }
+
+    /** Gives a control its parameter's name for a screen reader: the caption beside it is
+        a label of its own, which the framework does not connect with the control. */
+    void nameAfterParameter (juce::Component& control, Param id)
+    {
+        control.setTitle (zirod::nameOf (id));
+    }
+
+    /** Names every button of a row by the parameter and its own text: the text alone
+        does not tell what is being chosen. */
+    void nameButtonsAfterParameter (const ChoiceButtons& row, Param id)
+    {
+        const auto rowName = zirod::nameOf (id);
+
+        for (int i = 0; i < row.getNumButtons(); ++i)
+            if (auto* button = row.getButton (i))
+                button->setTitle (rowName + ": " + button->getButtonText());
+    }
+
+    /** Shows whether a control is in use: one that is not steps back for the eye and
+        carries the reason for a screen reader. Enabling it is the caller's business. */
+    void showWhetherUsed (juce::Component& control, bool used, const char* reasonWhenUnused)
+    {
+        control.setAlpha (used ? 1.0f : kUnusedAlpha);
+        control.setDescription (used ? juce::String() : zirod::utf8 (reasonWhenUnused));
+    }
+
+    /** The texts the curve display paints, as one line to be read aloud. */
+    juce::String courseInWords (const RiserDisplay& panel)
+    {
+        juce::StringArray words;
+
+        for (const auto& text : { panel.titleText(), panel.lengthText(), panel.durationText() })
+            if (text.isNotEmpty())
+                words.add (text);
+
+        return words.joinIntoString (", ");
+    }
+
+    /** Has a screen reader announce an undo or redo that took place; silent when there was
+        none. Passes on whether there was one. */
+    bool announceStep (bool taken, const char* announcement)
+    {
+        if (taken)
+            juce::AccessibilityHandler::postAnnouncement (zirod::utf8 (announcement),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+
+        return taken;
+    }
 }
 
 //==============================================================================
@@ -205,6 +266,33 @@
     content.addAndMakeVisible (keyboard);
     content.addChildComponent (deviceNotice);   // shows itself only in the app without a device
 
+    // For a screen reader each control goes by its parameter's name. The captions are left
+    // out of what it reads: they would only repeat the names, apart from their controls.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        nameAfterParameter (knobs[i].slider, kKnobRows[i].parameter);
+        knobs[i].caption.setAccessible (false);
+    }
+
+    for (auto* caption : { &noiseCaption, &playCaption, &filterCaption, &lengthCaption,
+                           &directionCaption, &targetCaption, &tempoCaption })
+        caption->setAccessible (false);
+
+    nameAfterParameter (tempoSlider, Param::tempo);
+    nameAfterParameter (lengthBox, Param::length);
+    nameAfterParameter (octavesBox, Param::octaves);
+    nameAfterParameter (targetBox, Param::target);
+
+    nameButtonsAfterParameter (noiseButtons, Param::noise);
+    nameButtonsAfterParameter (playButtons, Param::play);
+    nameButtonsAfterParameter (filterButtons, Param::filter);
+    nameButtonsAfterParameter (directionButtons, Param::direction);
+    nameButtonsAfterParameter (targetModeButtons, Param::targetMode);
+
+    display.setTitle ("Verlauf");   // its description follows the riser, see timerCallback
+    keyboard.setTitle ("Klaviatur");
+    keyboard.setDescription (zirod::utf8 (kKeyboardDescription));
+
     content.sendLookAndFeelChange();
 
     // a new editor shows the processor's state at once
@@ -288,9 +376,9 @@
     const auto fixed = mode.convertFrom0to1 (mode.getValue()) > 0.5f;
 
     octavesBox.setEnabled (! fixed);
-    octavesBox.setAlpha (fixed ? kUnusedAlpha : 1.0f);
+    showWhetherUsed (octavesBox, ! fixed, kOctavesUnused);
     targetBox.setEnabled (fixed);
-    targetBox.setAlpha (fixed ? 1.0f : kUnusedAlpha);
+    showWhetherUsed (targetBox, fixed, kTargetUnused);
 }
 
 void ZereRiserEditor::timerCallback()
@@ -301,15 +389,18 @@
     // the knob curve steps back while the drawn curve leads, but stays turnable
     const auto drawn = riserProcessor.parameters().plain (Param::curveMode) > 0.5f;
     auto& curveKnob = knobs[kCurveKnob];
-    curveKnob.slider.setAlpha (drawn ? kUnusedAlpha : 1.0f);
+    showWhetherUsed (curveKnob.slider, ! drawn, kCurveUnused);
     curveKnob.caption.setAlpha (drawn ? kUnusedAlpha : 1.0f);
 
     tellAboutRefusedStates();
 
     const auto host = riserProcessor.hostTempo.load();
     tempoSlider.setEnabled (! host);
-    tempoSlider.setAlpha (host ? kUnusedAlpha : 1.0f);
+    showWhetherUsed (tempoSlider, ! host, kTempoUnused);
     tempoLabel.setText (host ? "DAW gibt den Takt vor" : "ohne DAW", juce::dontSendNotification);
+
+    // the display only paints its texts: a screen reader gets them from here
+    display.setDescription (courseInWords (display));
 
     // only a climbing or holding riser glows, not a releasing one
     const auto sweep = zirod::PublishedSweep::decode (display.progress);
@@ -350,11 +441,11 @@
     const auto command = juce::ModifierKeys::commandModifier;
 
     if (key == juce::KeyPress ('z', command, 0))
-        return display.undoCurveEdit();
+        return announceStep (display.undoCurveEdit(), kCurveEditUndone);
 
     if (key == juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 0)
         || key == juce::KeyPress ('y', command, 0))
-        return display.redoCurveEdit();
+        return announceStep (display.redoCurveEdit(), kCurveEditRedone);
 
     // the keyboard's keys are used up here: a host would otherwise act on them too
     return keyboard.keyPressed (key);
